The tests for a record at its entry limit cover only a save that goes past the limit and gets the record cut. They should also pin down that a save which exactly fills the record, or replaces the last entry of a full one, keeps the earlier entries, because a premature cut would unlist bases too soon.

AFullRecordKeepsItsLastEntries starts from a record that already holds SAVE_RECORD_MAX entries and notes one more, so it sees the cut only from the far side of the limit. The contract of note_save is narrower: SAVE_RECORD_MAX is the most the record holds, and only a save that would pass it cuts the record. If the comparison were off by one and cut on reaching the limit, this test would still pass, yet a program whose base is among the older entries would have to merge its next save as a union for no reason.

Two saves sit right at that boundary. One adds the entry that makes the count equal to SAVE_RECORD_MAX. The other is a save over the text before the last in a full record: it writes over an entry whose text never landed, so the count does not grow. I cover both in one test, since the first save produces the full record that the second one needs. Both expectations rest on the documented limit; the implementation probably compares the resulting count with it, and running the test has to confirm that.

With first number 100 and SAVE_RECORD_MAX at 4096, the present test notes entry 4196 and expects a record that begins at 2148. The new test starts with 4095 entries, notes the last one at 4195 and expects all 4096 entries, still beginning at 100. Saving d(1) over the text at 4194 must then give place 4195 again, with only the last line different. The returned place alone is not enough, because a premature cut keeps the numbering and would also return 4195. The check that matters is therefore the comparison of the whole text.

Both tests need a long list of distinct digests, so I move the loop that builds it into a helper beside d, rather than repeat it. It hashes the same "e" texts, so the existing test works on the same entries as before. A shorter list is also a prefix of a longer one, which lets the new test build the record that is one entry short directly.

@@ -22,6 +22,13 @@
 
 // The digest of the text "n".
 Digest d(int n) { return digest_of(std::to_string(n)); }
+
+// The digests of the texts "e0", "e1" and on, `count` of them.
+std::vector<Digest> digests(std::uint64_t count) {
+  std::vector<Digest> all;
+  for (std::uint64_t i = 0; i < count; ++i) all.push_back(digest_of("e" + std::to_string(i)));
+  return all;
+}
 
 SeriesId series(std::uint8_t b) {
   SeriesId s;
@@ -215,8 +222,7 @@
 // it, numbered on: a base that 2,048 saves of the others followed is still listed, one that 2,049
 // followed is not.
 TEST_F(SaveRecordFile, AFullRecordKeepsItsLastEntries) {
-  std::vector<Digest> full;
-  for (std::uint64_t i = 0; i < SAVE_RECORD_MAX; ++i) full.push_back(digest_of("e" + std::to_string(i)));
+  const std::vector<Digest> full = digests(SAVE_RECORD_MAX);
   put(save_record_text(series(4), 100, full));
   const auto next = note(full.back(), d(1));
   ASSERT_TRUE(next);
@@ -230,3 +236,17 @@
     EXPECT_EQ(read(base).lists(base, full[base.index - 100]), listed) << saves_after << " saves after the base";
   }
 }
+
+// An entry that just fills the record, or that is written over the last one of a full record, does
+// not pass SAVE_RECORD_MAX: the entries before it all stay.
+TEST_F(SaveRecordFile, ARecordThatIsJustFullIsNotCut) {
+  std::vector<Digest> full = digests(SAVE_RECORD_MAX);
+  const Digest before_last = full[SAVE_RECORD_MAX - 2];
+  const RecordPlace last{series(4), 100 + SAVE_RECORD_MAX - 1};
+  put(save_record_text(series(4), 100, digests(SAVE_RECORD_MAX - 1)));
+  EXPECT_EQ(note(before_last, full.back()), last);
+  EXPECT_EQ(text(), save_record_text(series(4), 100, full));
+  EXPECT_EQ(note(before_last, d(1)), last);
+  full.back() = d(1);
+  EXPECT_EQ(text(), save_record_text(series(4), 100, full));
+}
